Several limit tests compare only how many results came back, so they can pass when the limit picks the wrong ones. A room list cut to its limit may hold any rooms. A refused call may push an older one out of the buffer. The room-list pacing test has just one peer asking, although its name promises a budget per peer. Make these tests state which rooms, buffered calls, dropped connections and list answers they expect, and show that one peer's requests do not use up another's budget. The limits themselves stay as they are.

These tests guard rules that choose something: which connection is dropped, which call stays in the buffer, which request is refused, which rooms a list returns. Most of the checks look only at a size. A size is right whenever the number is right, even if the service picked the wrong items, so a test can report success for behaviour that its own comments rule out. I treat that as a fault in the test logic and leave the service alone.

The address test is the plainest example. It ends by expecting five entries in out.dropped, and the comment beside that check says which five: 3 first, then 2, 4, 5 and 6 at the deadline, and neither 7 nor 8. If the service dropped 7 and somehow kept 6, the size would still be five and the check would pass. I want the comment's claim to be the assertion, so the test compares the whole vector of peer and reason pairs.

The reasons in that vector differ. Connection 3 is refused for exceeding the address limit, which is DropReason::Flood. The other four miss the Hello deadline, which is DropReason::Protocol, the code for a peer that does not say hello first. The service keeps its Hello deadlines in connection order, so 2, 4, 5, 6 is a sound order to demand. I also expect peerCount() to be 2 afterwards, because the count was 0 just before 7 and 8 connected and both must still be there.

The buffer test has a subtler gap. C sends a call with the value 9 beyond its share and is dropped with BufferFull. The test then expects the master to hold two fromC calls, and later expects the late joiner E to receive two as well. Suppose the service stored 9 and discarded C's oldest call to make room. E would receive 1 and 9, the size would be 2, and the present check would pass. Comparing the values gives {1, 9} against an expected {0, 1}, and the test fails as it should.

To compare values I need the integer argument of each recorded call, in arrival order. callsTo already returns the matching RpcCall objects, so a small fixture helper, intsOf, maps them to a vector of int32_t. It reads the argument with at(0) and std::get, so a call with no argument or one of the wrong type throws, and the test fails with an error rather than a silent mismatch. I could match the recorder's event lines instead, but those contain the sender's actor number and formatted text, which this check does not need.

With that helper E is checked for three methods: seed with 1 and 2, fromC with 0 and 1, and fromD with 0 and 1. The fromD calls are only used as the awaited condition today, so their content is never examined. The expected numbers rest on the calls made earlier in the same test, where C and D probably each number theirs from zero. The check that E gets no fromB call stays. I also assert that D is still in the room after C is dropped, since the refusal is meant to hit the offending sender alone and only the master's survival is tested now.

RoomListsArePacedPerPeer has two problems. One peer sends twenty requests and the test counts eight RoomList answers, which says nothing about which requests were served. More importantly, a single budget shared by the whole service would give exactly the same result, so the words per peer are untested. A second raw peer solves this: p sends twenty requests and other sends eight at the same moment. With a burst of 8, p should get eight lists and twelve refusals, and other should get eight lists. A shared budget could serve only about eight of the twenty-eight requests, and the test would fail.

I send both batches before pumping instead of waiting for p to finish first. The sustained rate is 4 per second, so any extra fake time between the burst and the later wait(1) refills p's tokens a little. The second half of the test expects exactly four lists, which holds while less than 1.25 seconds have passed since the burst. Sending together adds nothing to that interval.

For the answers I replace the count template with listAnswers, which turns the received messages into a short string: L for a list, x for a refusal that mentions too many room lists, and a question mark for any other refusal. The first batch must read as eight L followed by twelve x, and the second as LLLLxx. One comparison then covers number, order and reason, and a failure prints the sequence. The pump conditions use the length of the same string, so count has no remaining use.

This also removes a fragile step. The test currently takes the address of p.received.back() after pumpUntil. The assertion inside pumpUntil returns only from that helper, so after a timeout the test body continues, and if nothing arrived, back() on an empty vector is undefined behaviour. listAnswers yields an empty string in that case and the comparison simply fails. The reason text is still checked, now for every refusal instead of the last one.

In ListsScanAndReturnAtMostTheirLimits the expected field becomes a vector of room names. The service lists rooms in creation order and the rooms are r0 to r5, so every case has one right answer. With four rooms scanned and the filter for n equal to 1, 3 or 5, the answer is r1 and r3. Today any two rooms would satisfy that case, for example r3 and r5, although r5 lies beyond the first four. With at most two rooms listed and n > 0, the answer is r1 and r2.

The comment above those cases says that the filter matches the odd rooms, which is not true of n > 0, so I reword it to describe the order that the expected names depend on. No limit, filter or request size in the existing cases changes, and each count that I replace is implied by the stricter comparison. What these tests should pin down from now on is identity and order, with the number following from them.

@@ -14,11 +14,22 @@
   void wait(double seconds) {
     net().runUntil([] { return false; }, seconds);
   }
-  template <class T>
-  size_t count(const RawPeer& p) {
-    size_t n = 0;
-    for (auto& m : p.received) n += std::holds_alternative<T>(m);
-    return n;
+  // What `p` got for its list requests, in order: 'L' for a list, 'x' for a refusal because it
+  // asks too often, '?' for any other refusal.
+  std::string listAnswers(const RawPeer& p) {
+    std::string answers;
+    for (auto& m : p.received) {
+      if (std::holds_alternative<RoomList>(m)) answers += 'L';
+      if (auto* failed = std::get_if<RoomListFailed>(&m))
+        answers += failed->reason.find("too many room lists") != std::string::npos ? 'x' : '?';
+    }
+    return answers;
+  }
+  // The first argument, an int, of every call to `method` that `c` got, in order.
+  std::vector<int32_t> intsOf(const TestClient& c, const std::string& method) {
+    std::vector<int32_t> ints;
+    for (auto& call : c.callsTo(method)) ints.push_back(std::get<int32_t>(call.args.at(0)));
+    return ints;
   }
 };
 
@@ -69,7 +80,14 @@
   EXPECT_EQ(service.peerCount(), 0u);
   service.connected(7, limits.helloTimeoutSeconds + 1, "10.0.0.1");
   service.connected(8, limits.helloTimeoutSeconds + 1, "10.0.0.1");
-  EXPECT_EQ(out.dropped.size(), 5u);  // 3, then 2, 4, 5 and 6 at the deadline; none of 7 and 8
+  // 3 as it came, then 2, 4, 5 and 6 at the deadline; none of 7 and 8.
+  const std::vector<std::pair<PeerId, DropReason>> expected = {{3, DropReason::Flood},
+                                                               {2, DropReason::Protocol},
+                                                               {4, DropReason::Protocol},
+                                                               {5, DropReason::Protocol},
+                                                               {6, DropReason::Protocol}};
+  EXPECT_EQ(out.dropped, expected);
+  EXPECT_EQ(service.peerCount(), 2u);
 }
 
 TEST_F(LimitsTest, EachSenderFillsOnlyItsShareAndTheMasterIsNeverDroppedForOthers) {
@@ -100,15 +118,17 @@
   ASSERT_TRUE(c.rpc(1, "fromC", {int32_t(9)}, Target::AllBuffered));
   pumpUntil([&] { return c.dropReason != DropReason::None && master.has(cLeft); });
   EXPECT_EQ(c.dropReason, DropReason::BufferFull);
-  EXPECT_EQ(master.callsTo("fromC").size(), 2u);
+  EXPECT_EQ(intsOf(master, "fromC"), (std::vector<int32_t>{0, 1}));  // the refused 9 went nowhere
+  EXPECT_TRUE(d.client().inRoom());
   EXPECT_TRUE(master.client().isConnected());
   EXPECT_EQ(master.client().state(), ClientState::InRoom);
   // A later joiner gets everything kept: both of the master's calls, C's and D's, none of B's.
   TestClient& e = connect("E");
   join(e, "r");
   pumpUntil([&] { return e.callsTo("fromD").size() == 2; });
-  EXPECT_EQ(e.callsTo("seed").size(), 2u);
-  EXPECT_EQ(e.callsTo("fromC").size(), 2u);
+  EXPECT_EQ(intsOf(e, "seed"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(intsOf(e, "fromC"), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(intsOf(e, "fromD"), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(e.callsTo("fromB").size(), 0u);
 }
 
@@ -117,34 +137,37 @@
   options.limits.listBurst = 8;
   net().addPeer("Host");
   RawPeer& p = net().addRawPeer();
-  p.send({Hello{kProtocolVersion, "Lister"}, JoinLobby{"myLobby", LobbyType::SqlFilter}});
-  pumpUntil([&] { return p.got<LobbyJoined>(); });
+  RawPeer& other = net().addRawPeer();
+  for (RawPeer* lister : {&p, &other}) {
+    lister->send({Hello{kProtocolVersion, "Lister"}, JoinLobby{"myLobby", LobbyType::SqlFilter}});
+    pumpUntil([&] { return lister->got<LobbyJoined>(); });
+  }
   p.send(std::vector<Message>(20, Message(GetRoomList{"", "C0 = 'x'"})));
-  pumpUntil([&] { return count<RoomList>(p) + count<RoomListFailed>(p) == 20; });
-  EXPECT_EQ(count<RoomList>(p), 8u);  // the burst; the rest is refused, the peer kept
+  other.send(std::vector<Message>(8, Message(GetRoomList{"", ""})));
+  pumpUntil([&] { return listAnswers(p).size() == 20 && listAnswers(other).size() == 8; });
+  // The burst; the rest is refused, the peer kept. The other peer has a budget of its own.
+  EXPECT_EQ(listAnswers(p), std::string(8, 'L') + std::string(12, 'x'));
+  EXPECT_EQ(listAnswers(other), std::string(8, 'L'));
   EXPECT_FALSE(p.disconnected);
   p.received.clear();
   wait(1);  // four more by now
   p.send(std::vector<Message>(6, Message(GetRoomList{"", ""})));
-  pumpUntil([&] { return count<RoomList>(p) + count<RoomListFailed>(p) == 6; });
-  EXPECT_EQ(count<RoomList>(p), 4u);
-  auto* failed = std::get_if<RoomListFailed>(&p.received.back());
-  ASSERT_NE(failed, nullptr);
-  EXPECT_NE(failed->reason.find("too many room lists"), std::string::npos);
+  pumpUntil([&] { return listAnswers(p).size() == 6; });
+  EXPECT_EQ(listAnswers(p), "LLLLxx");
 }
 
 TEST_F(LimitsTest, ListsScanAndReturnAtMostTheirLimits) {
   struct Case {
     size_t scanned, listed;
     std::string filter;
-    size_t expected;
+    std::vector<std::string> expected;  // the rooms' names, in order
   };
-  // Rooms r0..r5 with n = 0..5; the filter matches the odd ones.
-  for (const Case& k : std::vector<Case>{{100, 200, "", 6},
-                                         {4, 200, "", 4},
-                                         {100, 3, "", 3},
-                                         {4, 200, "n = 1 OR n = 3 OR n = 5", 2},
-                                         {100, 2, "n > 0", 2}}) {
+  // Rooms r0..r5 with n = 0..5; a list looks at them in creation order.
+  for (const Case& k : std::vector<Case>{{100, 200, "", {"r0", "r1", "r2", "r3", "r4", "r5"}},
+                                         {4, 200, "", {"r0", "r1", "r2", "r3"}},
+                                         {100, 3, "", {"r0", "r1", "r2"}},
+                                         {4, 200, "n = 1 OR n = 3 OR n = 5", {"r1", "r3"}},
+                                         {100, 2, "n > 0", {"r1", "r2"}}}) {
     SCOPED_TRACE(std::to_string(k.scanned) + "/" + std::to_string(k.listed) + " " + k.filter);
     options.limits.maxRoomsScanned = k.scanned;
     options.limits.maxRoomsListed = k.listed;
@@ -160,7 +183,9 @@
       ASSERT_TRUE(h.createRoom(o));
     }
     TestClient& lister = connect("Lister");
-    EXPECT_EQ(roomList(lister, k.filter).size(), k.expected);
+    std::vector<std::string> names;
+    for (auto& room : roomList(lister, k.filter)) names.push_back(room.name);
+    EXPECT_EQ(names, k.expected);
   }
 }
 
